Adding a path to the recent-files list silently deletes data. The reader accepts entries that carry members besides "path" and "name", but the next add rewrites the whole file with only those two, so anything else stored with an entry, by a newer version for instance, is gone for good. Please make adding a path keep those additional members, with their values spelled as they were, on each entry that stays in the list, including the entry for a path that is added again. What both commands return, the error texts and the layout of plain entries should stay as they are.

The reader and the writer of this list disagree about how much of an entry matters. In readObjectEntry, a member whose key is neither path nor name goes to the else branch, where s.takeValue() consumes the value and its result is thrown away. That tolerance is deliberate, and it is right for reading. The trouble is that addRecentFile writes the file back from the result of that same read.

The loss happens without any sign. addRecentFile loads the list, builds a vector of RecentFile, formats it and hands the text to replaceFileContents. RecentFile is built from a path and a name only, and formatRecentFiles writes only those two members. So every entry that survives an add comes out reduced to the two members, and the command still reports success.

Take a stored text of [{"path":"/a","name":"a","pinned":true,"scale":1.50}] and add /b. Under the present lines, the new file holds an object for /b and an object for /a, and the second has only its path and its name. Under the new lines the object for /a also has "pinned": true and "scale": 1.50 after its name. The returned list is the same two path and name pairs in both cases.

RecentFile itself is the wrong place for the additional members. It is the type both commands return, the tests compare whole lists of it with each other, and host_commands.cpp receives it from both calls. I would have to change a declaration outside this file, and callers would start to receive data they have no use for. An internal type fits better: StoredEntry holds a RecentFile plus a vector of ExtraMember, and it stays inside the anonymous namespace.

The next question is how to hold the members. Keeping a json value for each and dumping it again is the obvious choice, but that goes through the library's number types. The 1.50 in my example would come back as 1.5, and an integer too large for 64 bits would become a floating point number. The scanner already works on the raw text, so I keep the key token and the value text exactly as they stand. Writing them back then needs no interpretation at all.

Raw text is safe to write back here because of the order of the checks. The whole text has been through json::parse before the Scanner walks it, so each key and value taken from it is well-formed. loadList also refuses invalid UTF-8 before it parses. The pieces must be copied into std::string, though, because the text they come from is a local variable of loadList and is gone once the list is returned.

The key needs a little care. It is decoded by json::parse so that an escaped spelling of path or name still matches, and that has to remain. I therefore take the raw token first, decode it for the comparison, and store the raw token only when the key is neither of the two. An additional key written with an escape keeps that escape. If an entry repeats an unknown key, both occurrences are kept in order, since such a repetition is accepted today and I have no basis for choosing between them.

For output I want one formatter, not two that could drift apart. formatEntries writes the path, then the name, then any additional members in stored order, each on its own line with four spaces of indentation. formatRecentFiles wraps its files in entries without additional members and calls it. For such entries the text is the same as now, including "[]" for an empty list and no newline after the closing bracket. That matters because a test compares the written file with formatRecentFiles of the returned list.

A value that spans several lines keeps its inner line breaks and its inner indentation. If the file was laid out with another indent width, the inner lines will not line up with the rest. I accept that, because re-indenting would mean rewriting text whose spelling I have just decided to leave alone, and JSON does not care about that whitespace.

Adding a path that is already in the list needs a decision. Today the old entry is dropped and a fresh one takes the first place. If I kept only that behaviour, reopening /a in the example would delete its pinned member, which is the same loss in the most common case. So the new first entry takes over the additional members of the old one, while its name is still computed by recentFileName.

If the file holds the same path twice, the first match supplies the additional members, because the list is ordered newest first. Later matches are dropped, as they are now. I do not merge the members of several matches, since that would produce an entry that nobody ever wrote. Paths still match on exact bytes, and the list is still cut to kRecentFilesLimit, so an entry that falls off the end takes its members with it.

The parser has to produce stored entries for loadList, yet parseRecentFiles must go on returning plain files. I let parseEntries do the syntax check and the walk, and I make parseRecentFiles a thin function that passes on the error text or strips the entries with visibleFiles. The messages and positions come from the same statements as before. getRecentFiles does the same stripping after loadList, and addRecentFile does it after the write succeeds.

Two element arrays need nothing beyond the changed return type. They have no keys, so there is nothing further to keep, and a third element is still an error. Such an entry continues to be written as an object after an add. A file that fails to read or parse still makes addRecentFile return before it writes anything, which protects the contents of a damaged list.

A test should store an entry with a boolean, the number 1.50, a nested object and an escaped key, add a different path, and check that each raw spelling is present in the file. A second case should add the same path again and expect one entry, in first place, with its additional members intact. A third should store the path twice with different members and expect those of the first. All three should also compare the returned list with parseRecentFiles of the file, so that the additional members cannot disturb what callers receive.

@@ -2,7 +2,9 @@
  * Keeps the recent-files list as JSON in the application data folder. parseRecentFiles first
  * checks syntax with nlohmann::json, then walks the text again with Scanner to check its shape and
  * report line and column. addRecentFile loads the list, puts the new path first, drops the old
- * entry for the same path, cuts the list to kRecentFilesLimit, and writes it back. A list file
+ * entry for the same path, cuts the list to kRecentFilesLimit, and writes it back. Members of an
+ * entry other than "path" and "name" are not handed to callers, but they stay with their entry as
+ * raw text and are written back after "name"; a path added again keeps those it had. A list file
  * that cannot be opened counts as an empty list. A file that cannot be read or parsed fails both
  * commands and is not rewritten.
  */
@@ -47,19 +49,75 @@
   return last;
 }
 
-std::string formatRecentFiles(const std::vector<RecentFile>& files) {
-  if (files.empty()) return "[]";
+namespace {
+
+// A member of a stored entry other than "path" and "name". Both parts are the exact text from the
+// file, the key with its quotes, so that writing them back changes no spelling: 1.50 stays 1.50,
+// and an integer too large for 64 bits keeps all its digits.
+struct ExtraMember {
+  std::string key;
+  std::string value;
+};
+
+// An entry as the list file holds it: the part callers see, and the members they do not.
+struct StoredEntry {
+  RecentFile file;
+  std::vector<ExtraMember> extras;
+};
+
+// The callers' view of the entries, in the same order.
+std::vector<RecentFile> visibleFiles(std::vector<StoredEntry> entries) {
+  std::vector<RecentFile> files;
+  files.reserve(entries.size());
+  for (StoredEntry& entry : entries) files.push_back(std::move(entry.file));
+  return files;
+}
+
+// `text` as a JSON string token, with its quotes.
+std::string jsonString(const std::string& text) {
+  // error_handler_t::replace makes dump substitute invalid UTF-8 instead of throwing, and
+  // ensure_ascii false writes non-ASCII characters as they are.
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends one member line without its line end, since only the caller knows whether a comma
+// follows. Key and value are JSON text already.
+void appendMember(std::string& out, std::string_view key, std::string_view value) {
+  out += "    ";
+  out += key;
+  out += ": ";
+  out += value;
+}
+
+// The text of the list file. Extra members follow "name" in the order they were read. A value
+// that spans several lines keeps its own line breaks and indentation.
+std::string formatEntries(const std::vector<StoredEntry>& entries) {
+  if (entries.empty()) return "[]";
   std::string out = "[\n";
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const StoredEntry& entry = entries[i];
     out += "  {\n";
-    // error_handler_t::replace makes dump substitute invalid UTF-8 instead of throwing, and
-    // ensure_ascii false writes non-ASCII characters as they are.
-    out += "    \"path\": " + json(files[i].path).dump(-1, ' ', false, json::error_handler_t::replace) + ",\n";
-    out += "    \"name\": " + json(files[i].name).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    out += i + 1 < files.size() ? "  },\n" : "  }\n";
+    appendMember(out, "\"path\"", jsonString(entry.file.path));
+    out += ",\n";
+    appendMember(out, "\"name\"", jsonString(entry.file.name));
+    for (const ExtraMember& extra : entry.extras) {
+      out += ",\n";
+      appendMember(out, extra.key, extra.value);
+    }
+    out += "\n";
+    out += i + 1 < entries.size() ? "  },\n" : "  }\n";
   }
   out += "]";
   return out;
+}
+
+}  // namespace
+
+std::string formatRecentFiles(const std::vector<RecentFile>& files) {
+  std::vector<StoredEntry> entries;
+  entries.reserve(files.size());
+  for (const RecentFile& file : files) entries.push_back(StoredEntry{file, {}});
+  return formatEntries(entries);
 }
 
 namespace {
@@ -160,8 +218,8 @@
   }
 }
 
-// Carries a finished message from the readers out to parseRecentFiles, which turns it into a
-// failed Outcome.
+// Carries a finished message from the readers out to parseEntries, which turns it into a failed
+// Outcome.
 struct Fault {
   std::string message;
 };
@@ -176,13 +234,16 @@
   return json::parse(raw).get<std::string>();
 }
 
-RecentFile readObjectEntry(Scanner& s) {
+StoredEntry readObjectEntry(Scanner& s) {
   std::optional<std::string> path, name;
+  std::vector<ExtraMember> extras;
   s.advance();  // '{'
   s.skipSpace();
   while (s.peek() != '}') {
-    // Keys are decoded by json::parse, so an escaped spelling of path or name still matches.
-    std::string key = json::parse(s.takeString()).get<std::string>();
+    // Keys are decoded by json::parse, so an escaped spelling of path or name still matches. The
+    // raw token is what an extra member is written back with.
+    std::string_view rawKey = s.takeString();
+    std::string key = json::parse(rawKey).get<std::string>();
     s.skipSpace();
     s.advance();  // ':'
     s.skipSpace();
@@ -193,7 +254,10 @@
       if (slot) throw Fault{"duplicate field `" + key + "`" + s.where()};
       slot = readStringMember(s);
     } else {
-      s.takeValue();
+      // Copied, because the entry outlives the text being scanned. A repeated extra key is not a
+      // fault; each occurrence is kept, in order.
+      std::string_view rawValue = s.takeValue();
+      extras.push_back(ExtraMember{std::string(rawKey), std::string(rawValue)});
     }
     s.skipSpace();
     if (s.peek() == ',') {
@@ -205,10 +269,11 @@
   s.advance();  // '}'
   if (!path) throw Fault{"missing field `path`" + where};
   if (!name) throw Fault{"missing field `name`" + where};
-  return RecentFile{*path, *name};
-}
-
-RecentFile readArrayEntry(Scanner& s) {
+  return StoredEntry{RecentFile{*path, *name}, std::move(extras)};
+}
+
+// An array entry has no keys, so it never has extra members.
+StoredEntry readArrayEntry(Scanner& s) {
   std::vector<std::string> parts;
   s.advance();  // '['
   s.skipSpace();
@@ -227,7 +292,7 @@
   if (parts.size() < 2) {
     throw Fault{"invalid length " + std::to_string(parts.size()) + ", expected struct RecentFile with 2 elements" + where};
   }
-  return RecentFile{parts[0], parts[1]};
+  return StoredEntry{RecentFile{parts[0], parts[1]}, {}};
 }
 
 // Line and column of a byte offset, for syntax errors.
@@ -244,10 +309,10 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-}  // namespace
-
-Outcome<std::vector<RecentFile>> parseRecentFiles(std::string_view text) {
-  using Result = Outcome<std::vector<RecentFile>>;
+// Reads the file's text with the extra members of each entry, for a list that is to be written
+// back.
+Outcome<std::vector<StoredEntry>> parseEntries(std::string_view text) {
+  using Result = Outcome<std::vector<StoredEntry>>;
   try {
     // A full parse first means the Scanner only ever walks text that is valid JSON; syntax errors
     // are reported from here.
@@ -266,7 +331,7 @@
   }
 
   Scanner s(text);
-  std::vector<RecentFile> files;
+  std::vector<StoredEntry> entries;
   try {
     s.skipSpace();
     if (s.peek() != '[') {
@@ -277,9 +342,9 @@
     s.skipSpace();
     while (s.peek() != ']') {
       if (s.peek() == '{') {
-        files.push_back(readObjectEntry(s));
+        entries.push_back(readObjectEntry(s));
       } else if (s.peek() == '[') {
-        files.push_back(readArrayEntry(s));
+        entries.push_back(readArrayEntry(s));
       } else {
         auto where = s.where();
         throw Fault{"invalid type: " + describe(s.takeValue()) + ", expected struct RecentFile" + where};
@@ -293,15 +358,25 @@
   } catch (const Fault& fault) {
     return Result::failure(fault.message);
   }
-  return Result::success(std::move(files));
+  return Result::success(std::move(entries));
+}
+
+}  // namespace
+
+Outcome<std::vector<RecentFile>> parseRecentFiles(std::string_view text) {
+  using Result = Outcome<std::vector<RecentFile>>;
+  auto entries = parseEntries(text);
+  if (!entries.ok()) return Result::failure(entries.error);
+  return Result::success(visibleFiles(std::move(entries.value)));
 }
 
 namespace {
 
-// Reads the list from the folder; a file that cannot be opened (above all,
-// one that does not exist yet) is an empty list.
-Outcome<std::vector<RecentFile>> loadList(const std::string& folder) {
-  using Result = Outcome<std::vector<RecentFile>>;
+// Reads the list from the folder, extra members included; a file that
+// cannot be opened (above all, one that does not exist yet) is an empty
+// list.
+Outcome<std::vector<StoredEntry>> loadList(const std::string& folder) {
+  using Result = Outcome<std::vector<StoredEntry>>;
   std::string file = (fs::path(folder) / kRecentFilesFileName).string();
   // Any failure to open, not only a missing file, gives an empty list.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -324,7 +399,30 @@
   ::close(fd);
   // Invalid UTF-8 is refused before parsing, with a fixed message and no position.
   if (!isValidUtf8(text)) return Result::failure("stream did not contain valid UTF-8");
-  return parseRecentFiles(text);
+  return parseEntries(text);
+}
+
+// The stored list with `path` moved or added to the front, cut to kRecentFilesLimit.
+std::vector<StoredEntry> putFirst(std::vector<StoredEntry> stored, const std::string& path) {
+  std::vector<StoredEntry> entries;
+  entries.reserve(stored.size() + 1);
+  entries.push_back(StoredEntry{RecentFile{path, recentFileName(path)}, {}});
+  bool known = false;
+  for (StoredEntry& existing : stored) {
+    // Entries match on exact bytes, so paths that differ only in case stay separate.
+    if (existing.file.path != path) {
+      entries.push_back(std::move(existing));
+      continue;
+    }
+    // The old entry goes, but its extra members belong to the path and move to the new one. If
+    // the file lists the path more than once, the first entry is the newest and supplies them.
+    if (!known) entries.front().extras = std::move(existing.extras);
+    known = true;
+  }
+  // The list is cut only when a path is added. Example: 12 stored entries plus a new path make 13,
+  // cut to the newest 12.
+  if (entries.size() > kRecentFilesLimit) entries.resize(kRecentFilesLimit);
+  return entries;
 }
 
 }  // namespace
@@ -332,32 +430,27 @@
 Outcome<std::vector<RecentFile>> getRecentFiles(const EnvLookup& env) {
   auto folder = ensureApplicationDataFolder(env);
   if (!folder.ok()) return Outcome<std::vector<RecentFile>>::failure(folder.error);
-  return loadList(folder.value);
+  auto list = loadList(folder.value);
+  if (!list.ok()) return Outcome<std::vector<RecentFile>>::failure(list.error);
+  return Outcome<std::vector<RecentFile>>::success(visibleFiles(std::move(list.value)));
 }
 
 Outcome<std::vector<RecentFile>> addRecentFile(const EnvLookup& env, const std::string& path) {
   using Result = Outcome<std::vector<RecentFile>>;
-  RecentFile entry{path, recentFileName(path)};
   auto folder = ensureApplicationDataFolder(env);
   if (!folder.ok()) return Result::failure(folder.error);
   auto list = loadList(folder.value);
   // A read or parse failure returns before anything is written, so a bad file is left as it was.
-  if (!list.ok()) return list;
-
-  // Entries match on exact bytes, so paths that differ only in case stay separate.
-  std::vector<RecentFile> files{entry};
-  for (auto& existing : list.value) {
-    if (existing.path != path) files.push_back(std::move(existing));
-  }
-  // The list is cut only when a path is added. Example: 12 stored entries plus a new path make 13,
-  // cut to the newest 12.
-  if (files.size() > kRecentFilesLimit) files.resize(kRecentFilesLimit);
-
-  std::string text = formatRecentFiles(files);
+  if (!list.ok()) return Result::failure(list.error);
+
+  std::vector<StoredEntry> entries = putFirst(std::move(list.value), path);
+
+  // The file gets the extra members too; the caller gets only paths and names.
+  std::string text = formatEntries(entries);
   std::string file = (fs::path(folder.value) / kRecentFilesFileName).string();
   auto written = replaceFileContents(file, text.data(), text.size());
   if (!written.ok()) return Result::failure(written.error);
-  return Result::success(std::move(files));
+  return Result::success(visibleFiles(std::move(entries)));
 }
 
 }  // namespace ll::host
